The list import harness only ever builds a block list with a single imported section. Real lists can hold sections from several sources, and updating one source must leave the lines of the others alone. A fault there could silently drop or duplicate someone's rules, and the harness would miss it. Have it also check a list with a second source after the fuzzed one: both load whole, emptying the fuzzed source removes just its lines, and importing it again restores the same list.

CheckSection builds its list from one own line, `ours.example`, and one section named `fuzz.txt`. It checks that the list loads, that it has `converted.written() + 1` entries, and that putting the same section again leaves the text unchanged. In that list the imported section is always the last thing, and the replacement is always identical to what it replaces. A PutSection that cut everything from the begin marker to the end of the list, then appended the new section, would therefore still pass.

The contract of PutSection is wider than that. A section goes in place of the section of the same name, or after everything when there is none, so that importing a source again replaces exactly its section. Two situations exercise this properly: a section with another source's section behind it, and a replacement whose length differs from the old one. I want both in the harness, since losing a neighbour's lines is a fault the user would probably not notice.

I add a separate function, CheckNeighbour, rather than extending CheckSection. The single-section case stays a small check with its own failure messages, and a finding then tells which situation broke. The second source is a fixed ConvertedSource with one block and one exception under the name `other.txt`. I considered cutting the fuzz input into two sources, but that would change what every existing input means to the harness. The fuzzed section already supplies the varied content, and the neighbour only has to be there and survive. It goes in second, so the fuzzed section has text on both sides of it.

The update itself uses an empty ConvertedSource rendered under `fuzz.txt` with the same origin. That is the largest shrink a source can make, and it gives an exact expectation: one own line plus the neighbour's two. Putting the full section back is then a growth in the middle of the list, and the result must equal the text saved before the update. That comparison catches a section that moved to the end, a stray blank line, or a damaged neighbour, which a count alone could miss. It relies on an empty conversion still rendering its two markers, which is what RenderSection promises.

Take a source whose conversion writes one block, as a single host name probably does. Today the harness loads one list, expects 2 entries, and repeats the import. With the new check it also expects 4 entries with both sources present, 3 after the fuzzed section is emptied, and 4 again through the text comparison. For a source that writes nothing, today's expected count is 1, and the new counts are 3 before and after the emptying. There the emptied section should be the same text as the original, so the update becomes one more repeated import, which must also hold.

Both functions need to load a list and count its entries, so I move that step into CountEntries, which keeps the existing failure text for a list that does not load. It returns the count instead of judging it, because a wrong count means different things: in a freshly written list a line was lost or split, while after the emptying a surplus means old lines stayed behind. Each caller therefore reports its own message, and CheckSection keeps the one it has.

The entry point passes the first 600 bytes of the text as the origin. Both checks should use the same origin, so I name it once there. The comment at the top lists what the harness guarantees, so it has to mention the second source too. The harness is itself the test. What it should pin down is the two entry counts and the exact text after the section returns, and none of the existing checks is loosened.

@@ -3,6 +3,8 @@
 // keep the whole block list from loading. The section written from it loads
 // whole beside the list's own lines (no line split at the line limit, none
 // cut by a "#"), and a second import of the same source changes nothing.
+// With another source's section behind it, an update of this one replaces
+// its own lines and leaves the other's as they were.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,18 +32,47 @@
     }
 }
 
+// The entries of a list the import wrote, which must load.
+size_t CountEntries(const std::string& list) {
+    const tamsel::ListLoadResult loaded = tamsel::ParsePatternListText(list, "fuzz");
+    if (!loaded.ok()) Fail("the written list does not load: " + loaded.message());
+    return loaded.value()->entries.size();
+}
+
 // The section among the list's own lines: every written line one entry, and
 // putting the same section again leaves the list as it was.
 void CheckSection(const std::string& origin, const tamsel::import::ConvertedSource& converted) {
     const std::string section = tamsel::import::RenderSection("fuzz.txt", origin, converted);
     std::string list = "ours.example\n";
     if (!tamsel::import::PutSection(&list, "fuzz.txt", section).ok()) Fail("a fresh list refused its first section");
-    const tamsel::ListLoadResult loaded = tamsel::ParsePatternListText(list, "fuzz");
-    if (!loaded.ok()) Fail("the written list does not load: " + loaded.message());
-    if (loaded.value()->entries.size() != converted.written() + 1) Fail("a written line was lost or split");
+    if (CountEntries(list) != converted.written() + 1) Fail("a written line was lost or split");
     const std::string once = list;
     if (!tamsel::import::PutSection(&list, "fuzz.txt", section).ok() || list != once) {
         Fail("a second import changed the list");
+    }
+}
+
+// The section with another source's behind it: emptied by an update, it takes
+// only its own lines along, and put back it gives the same list again.
+void CheckNeighbour(const std::string& origin, const tamsel::import::ConvertedSource& converted) {
+    tamsel::import::ConvertedSource other;
+    other.blocks = {"theirs.example"};
+    other.exceptions = {"~fine.theirs.example"};
+    const std::string section = tamsel::import::RenderSection("fuzz.txt", origin, converted);
+    const std::string emptied =
+        tamsel::import::RenderSection("fuzz.txt", origin, tamsel::import::ConvertedSource{});
+    const std::string otherSection = tamsel::import::RenderSection("other.txt", "a second source", other);
+    std::string list = "ours.example\n";
+    if (!tamsel::import::PutSection(&list, "fuzz.txt", section).ok() ||
+        !tamsel::import::PutSection(&list, "other.txt", otherSection).ok()) {
+        Fail("a list refused the sections of two sources");
+    }
+    if (CountEntries(list) != converted.written() + other.written() + 1) Fail("two sources do not load whole");
+    const std::string both = list;
+    if (!tamsel::import::PutSection(&list, "fuzz.txt", emptied).ok()) Fail("a list of two sources refused an update");
+    if (CountEntries(list) != other.written() + 1) Fail("an emptied source left lines or took others along");
+    if (!tamsel::import::PutSection(&list, "fuzz.txt", section).ok() || list != both) {
+        Fail("an update changed more than its own section");
     }
 }
 
@@ -54,6 +85,8 @@
     CheckLoads(converted.blocks, false);
     CheckLoads(converted.exceptions, true);
     CheckLoads(converted.importantBlocks, false);
-    CheckSection(text.substr(0, 600), converted);
+    const std::string origin = text.substr(0, 600);
+    CheckSection(origin, converted);
+    CheckNeighbour(origin, converted);
     return 0;
 }
